The hot entries tests guard against stale answers, but they do not guard the speed that the memory exists for. They would pass just as well if every lookup went back to the file, so losing the fast path would go unnoticed. Please make the tests fail when a repeated lookup of an unchanged key reads the file, including after another key has been written, and confirm that a store given no memory does read it. The concurrent reader test should also be sure that its readers are looking up values before the versions start to change.

The comment at the top of the file makes two promises: entries read lately are answered from memory, and nothing the store changes is answered from there afterwards. The tests only pin the second one. The first promise is the performance one, because a repeated hit is meant to cost no read transaction, decompression or decoding. A store that read the file on each lookup would return the same values and keep the suite green, so the hot path could disappear without any test noticing.

This is a test file, so the useful performance work here is to pin the fast path rather than to shave time off the tests. Timing lookups and comparing them against a threshold would be the obvious approach, but such a check depends on the machine and would be either flaky or too loose to mean anything. I want a check on values that gives different answers for memory and for the file.

The difference shows when the file changes without the store knowing. RawDb opens its own SQLite connection on the same path, so a small helper can delete the row for "k" through it and confirm that the row is gone. After that, a lookup that still returns the entry cannot have read the file. Deleting through delete_key would not work, because the store knows about that change and drops the key from memory.

Take the entry with key "k" and raw_sse "data: first\n\n". The test puts it, looks it up once so that it is read from the file, deletes the row through RawDb and looks it up again. With the memory working, the second lookup returns the same entry. If the memory were lost, the second lookup would return an empty optional and the comparison would fail. None of the present checks produces a different result in those two situations.

I also put an entry under the key "other" and look up "k" a third time. A cache that threw everything away on any write would pass the simple repeat, yet it would be nearly useless under load, where other keys are written all the time. HotEntries documents that it drops the key being written, so "k" should survive this put. I have not checked the implementation for a wider drop, but the documented contract rules it out and the test would expose it.

Time needs care. HotEntries holds an entry for one second, so that changes made by another program are noticed. A stalled machine could stretch the sequence past that limit, and then a miss would be correct behaviour. I therefore take the start time before the first lookup and judge a round only if the whole sequence finished in under 900 milliseconds. A slower round is repeated from a fresh put, up to 20 rounds in total, and the test fails if none of them was quick enough, so it cannot pass without having checked anything.

The same test can then cover the other end of that limit. Once the quick round is done, the row is still missing from the file, so lookups must start to miss when the entry gets too old. The existing eventually helper polls for up to 10 seconds, which is ample for a one-second limit. This matters because a fast path that never let go of its entries would satisfy the repeat check while hiding outside changes for good.

A control case makes the method trustworthy. StoreOptions has hot_bytes, where zero means that no entries are kept, but open_ok only sets the lifetime and compression today. I give open_ok a second parameter that defaults to kHotEntryBytes, the same default that StoreOptions uses, so calls with only a path still open the same kind of store. With zero, the lookup after the outside deletion must be a miss straight away. That shows the deletion really is visible to the store, and that a hit in the other test comes from memory.

The concurrent test has a related gap. It starts four reader threads and then immediately begins writing versions 1 to 400. If the scheduler delays the readers until the last put is done, they see at most the value 400, or nothing at all, and regressions stays 0 without any lookup having raced a write. I let each reader report its first value and start the writes only when all four have done so. To recognise that first value, seen starts at -1 instead of 0. The first version read is at least 0, so it cannot count as a regression, and a later drop such as 7 followed by 6 is still counted exactly as before.

The wait in that test has to be an EXPECT and not an ASSERT, because returning early while the reader threads are still joinable would terminate the whole process. The number of readers also becomes a named constant, since the loop that starts them and the condition that waits for them must agree. Version "0" is stored before any thread starts, so the wait should normally be over after a few polls. The comparison of versions and the final checks keep their meaning.

@@ -1,5 +1,6 @@
 // Entries read lately are answered from memory; nothing the store itself changes may
-// be answered from there afterwards.
+// be answered from there afterwards. What tells memory from the file here is a row taken
+// out of the file without the store knowing.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 namespace cache::store {
 namespace {
 
+using cache::testing::eventually;
+using cache::testing::RawDb;
 using cache::testing::TempDir;
 using entry::Entry;
 
-Store open_ok(const std::string& path) {
-  auto s = Store::open(path, {util::Duration::from_secs(86400), true});
+Store open_ok(const std::string& path, std::size_t hot_bytes = kHotEntryBytes) {
+  auto s = Store::open(path, {util::Duration::from_secs(86400), true, {}, {}, hot_bytes});
   if (!s) throw std::runtime_error(s.error().debug());
   return std::move(*s);
 }
@@ -29,6 +32,13 @@
   auto got = store.get(key);
   if (!got) throw std::runtime_error(got.error().debug());
   return *got;
+}
+
+// Deletes the row of "k" over another connection: from then on only memory has the entry.
+void remove_behind_the_store(const std::string& path) {
+  RawDb raw(path);
+  raw.exec("DELETE FROM sse_cache WHERE key = 'k'");
+  EXPECT_FALSE(raw.get("k").has_value());
 }
 
 TEST(HotEntries, ChangesTheStoreMakesAreSeenByTheNextLookup) {
@@ -61,6 +71,41 @@
   }
 }
 
+TEST(HotEntries, ARepeatedLookupDoesNotReadTheFile) {
+  const Entry first{"k", "data: first\n\n", "m", 1};
+  TempDir dir;
+  const std::string path = dir.file("c.db");
+  Store store = open_ok(path);
+  // An entry is held for a second: a round that took longer proves nothing and is repeated.
+  bool in_time = false;
+  for (int round = 0; round < 20 && !in_time; ++round) {
+    ASSERT_TRUE(store.put(first).has_value());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lookup(store, "k"), first);
+    remove_behind_the_store(path);
+    const auto repeated = lookup(store, "k");
+    ASSERT_TRUE(store.put(Entry{"other", "data: other\n\n", "m", 1}).has_value());
+    const auto after_other = lookup(store, "k");
+    in_time = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(900);
+    if (!in_time) continue;
+    EXPECT_EQ(repeated, first);
+    EXPECT_EQ(after_other, first);
+  }
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(eventually([&] { return !lookup(store, "k").has_value(); }));
+}
+
+TEST(HotEntries, AStoreWithoutMemoryReadsTheFile) {
+  const Entry first{"k", "data: first\n\n", "m", 1};
+  TempDir dir;
+  const std::string path = dir.file("c.db");
+  Store store = open_ok(path, 0);
+  ASSERT_TRUE(store.put(first).has_value());
+  EXPECT_EQ(lookup(store, "k"), first);
+  remove_behind_the_store(path);
+  EXPECT_FALSE(lookup(store, "k").has_value());
+}
+
 // A lookup that read the file before a write committed must not leave the old value
 // in memory once the write is through: each reader sees the versions in order.
 TEST(HotEntries, AReaderNeverGoesBackToAnOlderValue) {
@@ -68,21 +113,25 @@
   Store store = open_ok(dir.file("c.db"));
   ASSERT_TRUE(store.put(Entry{"k", "0", "m", 0}).has_value());
   constexpr int kVersions = 400;
+  constexpr int kReaders = 4;
   std::atomic<bool> done{false};
+  std::atomic<int> reading{0};  // readers that have found a value
   std::atomic<int> regressions{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      int seen = 0;
+      int seen = -1;
       while (!done.load(std::memory_order_relaxed)) {
         auto got = store.get("k");
         if (!got || !got->has_value()) continue;
         const int version = std::stoi((*got)->raw_sse);
+        if (seen < 0) reading.fetch_add(1);
         if (version < seen) regressions.fetch_add(1);
         seen = std::max(seen, version);
       }
     });
   }
+  EXPECT_TRUE(eventually([&] { return reading.load() == kReaders; }));
   for (int v = 1; v <= kVersions; ++v) ASSERT_TRUE(store.put(Entry{"k", std::to_string(v), "m", v}).has_value());
   done = true;
   for (auto& r : readers) r.join();
